Each time the model selector's table refreshes a cell, the grid destroys the component and builds an identical one, even if the cell shows the same model or the disclaimer as before. A cell can thus vanish while the user is pointing at it or pressing it, and its picture and text are set up again for nothing. A cell whose position and content have not changed should stay in place. Cells must still be replaced after the models are reloaded or when a component moves to another position. Showing a cell and clicking it should also agree on which cells are models.

The cause sits in refreshComponentForCell(). The table passes in the component that currently occupies a cell, and the function never asks whether that component is still right. If the element's name is in the images map, it deletes the component and constructs a new ModelSelectorTableItem. If the element has three or more attributes, it does the same with a ModelSelectorTableDisclaimerItem. Nothing in the function distinguishes "first time" from "same as last time".

This matters because a JUCE table refreshes its cells far more often than their content changes. A selection change, a scroll step or a new row height can each lead to a refresh of the rows on display. A row is probably selected on mouse down, so the component under the pointer can be deleted while it is still involved in that mouse event. Hover state is lost in the same way. The selected flag is an unnamed parameter here, so selection never influences what a cell shows, and a rebuild on selection gains nothing.

The existing comment explains that a cell's position, model and picture are fixed when it is built, which is why it is replaced and not updated. That reasoning holds for a cell whose content has changed, and I keep it for that case. It does not justify replacing a cell whose position, model and picture are all still the right ones.

So I need to recognise a component that is still right. Within one load of the document, row and column id alone decide the element, because the document is written in loadData() and the number of columns does not change afterwards. The only other thing that can change the content is another call to loadData(). Three integers are therefore enough: a revision of the document, the row and the column id. I do not have to compare names, descriptions or pictures.

The three values have to live somewhere. The class declaration is not part of this change, so a new member for the revision is out, and so is asking the item classes for new accessors. JUCE gives every Component a NamedValueSet through getProperties(), which suits a small stamp like this. The grid keeps its current revision there, and each cell gets revision, row and column id when it is built. The property names carry a modelSelector prefix, so they should not collide with anything the table stores on the same component.

I also considered a map from cell position to component inside this file. It would hold pointers to components that the table owns and may delete at any time, so it would need its own tracking of their lifetime. A stamp on the component disappears together with the component, so there is nothing to keep in step.

The revision starts at 1, because loadData() adds 1 to a property that reads as 0 when it has never been set. That detail makes a component without a stamp safe. If a plain juce::Component is handed in for a valid cell, its revision reads as 0, which never equals the grid's revision, so it is deleted and replaced as it is today.

Take two columns with row 1 and column id 1 after the first load. cellIndex() gives 1 + 1 * 2 - 1 = 2, a model element. Today a second refresh of that cell deletes the item and returns a new one with the same name and picture. With the stamp, the item carries revision 1, row 1 and column id 1, all three match, and the same pointer goes back to the table.

Now suppose the table reuses that component for row 3, column id 1. The index is 1 + 3 * 2 - 1 = 6, which is the disclaimer after six models. The stored row 1 differs from 3, so the item is deleted and a ModelSelectorTableDisclaimerItem takes its place. Likewise, if loadData() runs again, the grid moves to revision 2 and a cell stamped with 1 is rebuilt at its next refresh, even at the same position. That is necessary because its picture and description are read afresh. The updateContent() call at the end of loadData() already asks the table for that refresh, so no further call is needed.

Ownership deserves care, because the table gives the existing component away and expects it to be returned or deleted. The present function repeats a delete on three paths. I put the pointer into a std::unique_ptr at the top and release it only on the path that keeps the component, so an early return cannot leak it. A cell past the last element still yields null and still deletes what was passed in. The outdated component is destroyed before its replacement is built, which is the present order.

While rewriting this, I also want a single answer to what an element is. Today the refresh decides that an element is a model by finding its name in images and recognises the disclaimer by three or more attributes, while cellClicked() uses more than two attributes. These agree for what loadData() writes, but they are separate rules. One function that returns empty, model or disclaimer serves both callers, and it recognises the disclaimer by the presence of its flag attribute. The document keeps its element names, attributes and order, so anyone reading it through getDocument() finds the same thing.

That also settles the final return in the present function, which hands the old component back for an element that is neither in images nor has three attributes. loadData() writes only models, each with a picture stored under its name, and the disclaimer, so that path has no element to serve. With the new classification there is no such third case, and a stale component cannot slip through there.

One point about the item classes still has to be checked. A kept cell no longer gets a fresh constructor call, so it has to follow size changes through its own resized(). This is probably already so, since the table sets the bounds of its cell components after they are built. The same check should confirm that ModelSelectorTableItem takes nothing else from the moment it is built, such as whether its model is the active one.

A test should refresh one cell twice, pass the first result into the second call and expect the same pointer, once for a model and once for the disclaimer. For replacement, comparing addresses is unreliable, because the old component is freed first and the allocator may reuse its memory. A juce::Component::SafePointer to the old cell that has become null is a sound check, applied after loadData(), after a change of row, and for an unstamped component. The existing expectations for cells past the end and for clicks on the disclaimer should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the grid of models, answers the table's questions about rows and cells, and applies the
  * chosen model to the processor. loadData() writes an XML document in display order and a map of
  * pictures keyed by model name. Showing a cell and clicking it both find their element through
- * childForCell(), so a cell applies the model it shows. A click runs from cellClicked() through
- * applyModel() and ends in a change message to the listeners.
+ * childForCell(), so a cell applies the model it shows. A cell component is stamped with what it was
+ * built for and survives refreshes until loadData() replaces the document or the table uses the
+ * component for another position. A click runs from cellClicked() through applyModel() and ends in a
+ * change message to the listeners.
  */
 #include "graphics/ModelSelectorTableListBox.h"
 
@@ -15,6 +17,7 @@
 #include <corvane_core/containers/Array.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -22,12 +25,78 @@
 // relies on the two agreeing.
 constexpr int ampModelParameterIndex = 20;
 
+// The attributes of a document element. Models have the first two, the disclaimer has all three.
+constexpr const char* nameAttribute = "name";
+constexpr const char* descriptionAttribute = "description";
+constexpr const char* disclaimerAttribute = "flag";
+
+// Component properties. The grid keeps the revision of its document under the first; a cell has all
+// three, written by CellStamp.
+const juce::Identifier revisionProperty { "modelSelectorRevision" };
+const juce::Identifier rowProperty { "modelSelectorRow" };
+const juce::Identifier columnProperty { "modelSelectorColumn" };
+
 // Column ids start at 1, hence the - 1. With two columns, row 1 and column id 1 give 1 + 1 * 2 - 1
 // = 2, the third element.
 int cellIndex (int rowNumber, int columnId, int columns)
 {
     return columnId + rowNumber * columns - 1;
 }
+
+// What a cell shows. A cell without an element in the document is empty.
+enum class CellKind
+{
+    empty,
+    model,
+    disclaimer
+};
+
+// The one place that tells the elements apart, so that showing a cell and clicking it agree.
+CellKind kindOf (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return CellKind::empty;
+    return element->hasAttribute (disclaimerAttribute) ? CellKind::disclaimer : CellKind::model;
+}
+
+juce::XmlElement& addElement (juce::XmlElement& parent, const juce::String& name, const juce::String& description)
+{
+    auto* element = parent.createNewChildElement ("model");
+    element->setAttribute (nameAttribute, name);
+    element->setAttribute (descriptionAttribute, description);
+    return *element;
+}
+
+// 0 for a component that has no revision; loadData() counts from 1.
+int revisionOf (const juce::Component& component)
+{
+    return static_cast<int> (component.getProperties()[revisionProperty]);
+}
+
+// Says what a cell component was built for. Within one revision of the document the position alone
+// decides the content, so names and pictures need no comparing.
+struct CellStamp
+{
+    int revision;
+    int rowNumber;
+    int columnId;
+
+    bool isOn (const juce::Component& component) const
+    {
+        const auto& properties = component.getProperties();
+        return revisionOf (component) == revision
+               && static_cast<int> (properties[rowProperty]) == rowNumber
+               && static_cast<int> (properties[columnProperty]) == columnId;
+    }
+
+    void putOn (juce::Component& component) const
+    {
+        auto& properties = component.getProperties();
+        properties.set (revisionProperty, revision);
+        properties.set (rowProperty, rowNumber);
+        properties.set (columnProperty, columnId);
+    }
+};
 } // namespace
 
 int ModelSelectorTableListBox::DataEntry::Comparator::compare (DataEntry const& a, DataEntry const& b) const
@@ -84,6 +153,8 @@
     using Amplifier = Ardmoor::Model::Amplifier;
     document = std::make_unique<juce::XmlElement> ("models");
     images.clear();
+    // Outdates the stamp of every cell built so far: descriptions and pictures are read afresh below.
+    getProperties().set (revisionProperty, revisionOf (*this) + 1);
 
     Corvane::Array<DataEntry> entries;
     for (int value = 0; value < Amplifier::count; ++value)
@@ -95,21 +166,17 @@
     for (int i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        // The name is the key, so model names must be distinct. Being in this map is also what
-        // marks an element as a model in refreshComponentForCell().
+        // The name is the key, so model names must be distinct. refreshComponentForCell() relies on
+        // finding a picture here for each model element.
         images[entry.name] = Amplifier::getBackgroundImage (entry.value);
-        auto* child = document->createNewChildElement ("model");
-        child->setAttribute ("name", entry.name);
-        child->setAttribute ("description", Amplifier::getDescription (entry.value));
-    }
-
-    auto* disclaimer = document->createNewChildElement ("model");
-    disclaimer->setAttribute ("name", "disclaimer");
-    disclaimer->setAttribute ("description", getDisclaimerText());
-    // Only the presence of this third attribute counts: models have two, and the attribute count
-    // tells the disclaimer apart.
-    disclaimer->setAttribute ("flag", juce::String());
-
+        addElement (*document, entry.name, Amplifier::getDescription (entry.value));
+    }
+
+    auto& disclaimer = addElement (*document, "disclaimer", getDisclaimerText());
+    // Only the presence of this third attribute counts: kindOf() tells the disclaimer apart by it.
+    disclaimer.setAttribute (disclaimerAttribute, juce::String());
+
+    // Makes the table refresh the cells on display, which replaces those of the previous revision.
     updateContent();
 }
 
@@ -190,31 +257,36 @@
 juce::Component* ModelSelectorTableListBox::refreshComponentForCell (int rowNumber, int columnId, bool,
                                                                      juce::Component* existingComponentToUpdate)
 {
+    // Deletes the component on each path that does not release it.
+    std::unique_ptr<juce::Component> existing (existingComponentToUpdate);
+
     const auto* child = childForCell (rowNumber, columnId);
-    if (child == nullptr)
-    {
-        delete existingComponentToUpdate;
+    const auto kind = kindOf (child);
+    if (kind == CellKind::empty)
         return nullptr;
-    }
-
-    const auto name = child->getStringAttribute ("name");
-    if (const auto image = images.find (name); image != images.end())
-    {
-        // A cell's position, model and picture are fixed when it is built, so it is replaced, not
-        // updated.
-        delete existingComponentToUpdate;
-        return new ModelSelectorTableItem (*this, rowNumber, columnId, Ardmoor::Model::Amplifier::fromName (name),
-                                           image->second);
-    }
-
-    if (child->getNumAttributes() >= 3)
-    {
-        delete existingComponentToUpdate;
-        return new ModelSelectorTableDisclaimerItem (*this, rowNumber, columnId,
-                                                     child->getStringAttribute ("description"));
-    }
-
-    return existingComponentToUpdate;
+
+    // A cell that is still right stays, so a refresh does not delete it under the mouse.
+    const CellStamp stamp { revisionOf (*this), rowNumber, columnId };
+    if (existing != nullptr && stamp.isOn (*existing))
+        return existing.release();
+
+    // A cell's position, model and picture are fixed when it is built, so an outdated one is
+    // replaced, not updated.
+    existing.reset();
+    std::unique_ptr<juce::Component> cell;
+    if (kind == CellKind::model)
+    {
+        const auto name = child->getStringAttribute (nameAttribute);
+        cell = std::make_unique<ModelSelectorTableItem> (*this, rowNumber, columnId,
+                                                         Ardmoor::Model::Amplifier::fromName (name), images[name]);
+    }
+    else
+    {
+        cell = std::make_unique<ModelSelectorTableDisclaimerItem> (*this, rowNumber, columnId,
+                                                                   child->getStringAttribute (descriptionAttribute));
+    }
+    stamp.putOn (*cell);
+    return cell.release();
 }
 
 void ModelSelectorTableListBox::cellClicked (int rowNumber, int columnId, const juce::MouseEvent&)
@@ -222,9 +294,9 @@
     const auto* child = childForCell (rowNumber, columnId);
     // Empty cells and the disclaimer end here, with no model applied and no message sent, so the
     // panel stays open.
-    if (child == nullptr || child->getNumAttributes() > 2)
+    if (kindOf (child) != CellKind::model)
         return;
-    setAndLoadAmpModel (child->getStringAttribute ("name"));
+    setAndLoadAmpModel (child->getStringAttribute (nameAttribute));
     // Sent after the model is applied. Delivery is asynchronous, so listeners run once this click
     // has been handled.
     sendChangeMessage();
